The start-up failure test closes the failure window only by calling `reject` on the message box, which no user does. A user closes it from the title bar or presses Escape, and a message box can refuse both. Nothing here notices if such a user is left with a window that will not go away and a process that never ends. Check that a failing start also ends with a non-zero status when closed in these two ways. A window that never shows or will not close should also fail the test within a bounded time, not hang the run.

The death test blocks the data directory with a regular file, starts the app in a child process and lets `FailureWindowReader` play the user. When the failure window receives its `Show` event, the filter prints the title to stderr and queues `QMessageBox::reject`. The child then runs `QCoreApplication::exec()`, and the predicate accepts only a normal exit with a non-zero status.

The weak point is the call to `reject`. It is a slot of the dialog, and calling it directly goes around the decision that `QMessageBox` takes for a real user. A message box looks for an escape button among its buttons. If it cannot determine one, it ignores both a close event and the Escape key. `reject` asks no such question and closes the box anyway.

So the present test can pass while the window is a trap. Suppose somebody gives the failure window two buttons, neither of which Qt can pick as the escape button. The queued `reject` still closes it, the process still ends with a non-zero status, and the test stays green. A user who clicks the title bar's close button sees nothing happen. `StartUpFailureWindow` promises that the process ends once the user closes the window, so the user's own ways of closing it deserve the check.

There is a second weakness in the same block. The child calls `exec()` with no limit on the wait. If the failure window never shows, the filter never queues anything, and no line in this block ends the event loop. The result is then a hung run instead of a failed test. This matters more once I add ways of closing that a message box may refuse, because a refusal leads to exactly that endless wait.

I give `FailureWindowReader` a constructor argument that says how it closes the window: `reject` as today, the title bar, or the Escape key. For the title bar I call `close()`, which delivers a close event that the box may ignore. For Escape I send a `QKeyEvent` with `Qt::Key_Escape` to the box, so its own key handling decides. The existing way stays, because it still checks that ending the dialog ends the process, whatever the buttons are.

The alternative that the code suggests is to replace `reject` with `close()` and leave it at one test. That would drop a path that is checked today, and it would still say nothing about the keyboard. Finding a button and calling `click()` on it is another option, but then the test has to guess which button closes the window. With Escape, the message box makes that choice itself and clicks the button it has picked.

The closing has to stay queued. The filter runs before the `Show` event reaches the box, and the box works out its escape button while it handles that event. A close or a key press sent from inside the filter would therefore arrive too early and could be ignored for the wrong reason. I keep `Qt::QueuedConnection` and only change what is invoked: a lambda that calls a small member function. The lambda captures `this`, which is safe because the reader lives in a stack frame that the child never leaves by returning. The box is the context object, so the call is dropped if the box is gone by then.

For the bound on the wait I start a single-shot `QTimer` of 10000 ms before `entry.start()`. If it fires, it prints a line to stderr and calls `std::_Exit(0)`. Status 0 looks odd for a failure, but the predicate requires `WEXITSTATUS(status) != 0`, so 0 is the value that makes the death test fail. A non-zero status there would let a stuck window pass as a proper end. The timer starts first so that it also covers a start that waits in an event loop of its own.

Take a failure window that ignores close events. Under the present lines only `reject` is called, so the window closes, the process ends with a non-zero status and the test passes. Under the new lines the title-bar case calls `close()`, the box stays open, and after 10000 ms the child exits with 0. `WIFEXITED(status)` is true and `WEXITSTATUS(status) != 0` is false, so that case fails and stderr says why.

Now take a window with a single OK button. Qt uses a lone button as the escape button, so `close()` ends the dialog, and Escape clicks that button and ends it too. In both cases the error should go on to the crash hooks, and the process ends with a non-zero status long before the timer. If `exec()` returned first, its result would still be mapped to 0 or 3 as today. I have not checked which buttons the failure window sets, but one plain button is probably what it has, and the promise about closing only makes sense if the box can be closed.

The child's code moves out of the `EXPECT_EXIT` argument into a function of its own. This is partly for the macro: a comma outside parentheses splits macro arguments, and braces do not protect it, so a growing block there is fragile. The setup and the expectation go into a second function that takes the way of closing. Three short tests then call it with `reject`, the title bar and the Escape key. Both functions return `void`, which the `ASSERT_TRUE` on opening the blocker file needs.

I considered a parameterised test, but it would change the full name under which the existing death test runs, and a filter somewhere may use that name. Separate `TEST`s keep it as it is and give each new case a name that says what broke. All three stay in `StartUpDeathTest`, so they still run in the suite that holds the death test now.

The checks themselves stay as strict as they are. Each case requires a normal exit with a non-zero status, and stderr must hold the directory error followed by the failure window's title. The event filter still returns false for every event, including the Escape key press, so the box gets what it would get without the reader. The comments need care as well: the file header speaks of one death test, and the sentence about `std::_Exit` belongs beside the call in its new place.

@@ -1,9 +1,9 @@
 /*
- * Runs whole starts through AppEntry. The death test makes initialisation fail by putting a
- * regular file where the data directory must be created, then checks in a child process that the
- * failure window shows, is closed by an event filter, and that the process then ends with a
- * non-zero status. The other test checks that a normal start registers each entry once, in a fixed
- * order, and shows the main window at its set sizes.
+ * Runs whole starts through AppEntry. The death tests make initialisation fail by putting a
+ * regular file where the data directory must be created, then check in a child process that the
+ * failure window shows, is closed by an event filter (each test in another way), and that the
+ * process then ends with a non-zero status. The other test checks that a normal start registers
+ * each entry once, in a fixed order, and shows the main window at its set sizes.
  */
 #include "start/app_entry.h"
 #include "start/start_up_failure_window.h"
@@ -16,9 +16,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "support/qt_printers.h"
 #include "support/start_up_environment.h"
@@ -30,11 +32,17 @@
 namespace
 {
 
-// Plays the user who reads the start-up failure window and closes it; says on stderr which
-// window it closed.
+// How the start-up failure window is closed. A message box may refuse the title bar and the
+// Escape key (it does so when it finds no escape button), but not a direct reject.
+enum class ClosingWay { reject, titleBar, escapeKey };
+
+// Plays the user who reads the start-up failure window and closes it in the given way; says on
+// stderr which window it read.
 class FailureWindowReader final : public QObject
 {
 public:
+    explicit FailureWindowReader(ClosingWay way) : way_(way) {}
+
     // Always returns false, so the filter only watches: the box and every other object still
     // receive all their events.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -42,17 +50,56 @@
         auto* window = qobject_cast<QMessageBox*>(watched);
         if (event->type() == QEvent::Show && window && window->objectName() == StartUpFailureWindow::name) {
             std::fprintf(stderr, "failure window: %s\n", window->windowTitle().toUtf8().constData());
-            // Queued, so reject runs later from the event loop rather than inside the filter while
-            // the Show event is still being delivered.
-            QMetaObject::invokeMethod(window, &QMessageBox::reject, Qt::QueuedConnection);
+            // Queued, so the window is closed later from the event loop rather than inside the
+            // filter: the box picks its escape button only while it handles the Show event.
+            QMetaObject::invokeMethod(window, [this, window] { closeWindow(*window); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    const ClosingWay way_;
+
+    void closeWindow(QMessageBox& window) const
+    {
+        switch (way_) {
+        case ClosingWay::reject:
+            window.reject();
+            break;
+        case ClosingWay::titleBar:
+            // Delivers a close event, as the title bar's close button does.
+            window.close();
+            break;
+        case ClosingWay::escapeKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &press);
+            break;
+        }
+        }
+    }
 };
 
-} // namespace
+// The child process of the death tests: a start that fails because `blocker` is a regular file,
+// with a user who closes the failure window in the given way. Never returns: unless the app ends
+// the process itself, std::_Exit ends it at once with 0 or 3 from the event loop's result.
+void runFailingStart(const QString& blocker, ClosingWay way)
+{
+    qputenv("XDG_DATA_HOME", blocker.toUtf8());
+    QMainWindow window;
+    AppEntry entry(window);
+    FailureWindowReader reader(way);
+    qApp->installEventFilter(&reader);
+    // Bounds the wait for a window that never shows or will not close. Status 0 is the one the
+    // death tests refuse, so the test fails instead of hanging.
+    QTimer::singleShot(10000, qApp, [] {
+        std::fprintf(stderr, "the failing start did not end within ten seconds\n");
+        std::_Exit(0);
+    });
+    entry.start();
+    std::_Exit(QCoreApplication::exec() == 0 ? 0 : 3);
+}
 
-TEST(StartUpDeathTest, AFailingInitShowsAWindowAndEndsTheProcessWithNonZeroStatusOnceItIsClosed)
+void expectNonZeroEndOnceClosed(ClosingWay way)
 {
     QTemporaryDir dir;
     // A regular file where the application-support directory must be created.
@@ -62,22 +109,31 @@
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // EXPECT_EXIT runs the block in a child process, so the environment change and the Qt objects
-    // stay out of the test process. std::_Exit ends the child at once with 0 or 3 from the event
-    // loop's result. The predicate accepts only a normal exit with a non-zero status, and the
-    // pattern needs the directory error on stderr before the line FailureWindowReader prints.
+    // EXPECT_EXIT runs the call in a child process, so the environment change and the Qt objects
+    // stay out of the test process. The predicate accepts only a normal exit with a non-zero
+    // status, and the pattern needs the directory error on stderr before the line
+    // FailureWindowReader prints.
     EXPECT_EXIT(
-        {
-            qputenv("XDG_DATA_HOME", blocker.toUtf8());
-            QMainWindow window;
-            AppEntry entry(window);
-            FailureWindowReader reader;
-            qApp->installEventFilter(&reader);
-            entry.start();
-            std::_Exit(QCoreApplication::exec() == 0 ? 0 : 3);
-        },
+        runFailingStart(blocker, way),
         [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
         "Cannot create the application-support directory.*failure window: Tavrick Sync could not start");
+}
+
+} // namespace
+
+TEST(StartUpDeathTest, AFailingInitShowsAWindowAndEndsTheProcessWithNonZeroStatusOnceItIsClosed)
+{
+    expectNonZeroEndOnceClosed(ClosingWay::reject);
+}
+
+TEST(StartUpDeathTest, AFailingInitEndsTheProcessWithNonZeroStatusWhenTheTitleBarClosesTheWindow)
+{
+    expectNonZeroEndOnceClosed(ClosingWay::titleBar);
+}
+
+TEST(StartUpDeathTest, AFailingInitEndsTheProcessWithNonZeroStatusWhenEscapeClosesTheWindow)
+{
+    expectNonZeroEndOnceClosed(ClosingWay::escapeKey);
 }
 
 namespace
